Text pasted from a web page or word processor often carries curly quotes, long dashes, ellipses, non-breaking spaces and invisible marks such as a byte order mark. Today paste sends them on untouched, although an 8-bit keyboard probably has no key for them, so a program can lose its string quotes. A mark before the first line number also makes a listing be typed as ordinary text. Pasted clipboard and file text should reach the machine with the plain equivalents, including punctuation from Windows code page files. The empty-text check, the choice between program and typing, and the number shown should follow the plain text.

At present paste takes the text it is given, counts its characters, refuses it when there is nothing but carriage returns, and then sends that same string as a BasicLoad or as a TypeText. Nothing between the entry and the post changes which characters the string holds. Clipboard text and file text both go through this function, and so does the window application's own paste_text, so whatever the source put into the text reaches the machine unchanged.

That matters because listings are often copied from web pages and documents, and those replace straight quotes with curly ones, hyphens with dashes and spaces with non-breaking spaces. The program is sent with default TypingOptions, whose on_unknown_char is skip. A character the machine has no key for is therefore probably left out without stopping the job, and the user sees a success message followed by a program that does not work.

Take a clipboard holding 10 PRINT “HI” with curly quotes, on a machine with BASIC. The text starts with a line number, so today it is posted as a BasicLoad with the curly quotes still in it, and the status reports one line. If the machine skips both quotes, it receives 10 PRINT HI, which prints a variable instead of a string. With the new behaviour the posted program is 10 PRINT "HI" with straight quotes, and the status still reports one line.

The second effect is on the decision itself. starts_with_line_number looks for a decimal number after leading blanks and tabs, and neither a byte order mark nor a non-breaking space is one of those. A clipboard with U+FEFF before 10 CLS is judged as ordinary text today, posted as TypeText and reported as 7 characters. Once the mark is dropped, the same text is recognised as a program of one line and posted as a BasicLoad. This is why the replacement has to come first in paste, before the count and before the choice, and not just before the post.

I considered doing this in paste_clipboard and paste_file separately, but both already hand over to paste, and the window application calls paste directly as well. One call at the top of paste covers the three routes. I also considered changing on_unknown_char to stop, which would at least make the loss noticeable, but it would leave the user to clean the text by hand and would change how unrelated characters are treated. Replacing the characters solves the actual problem.

For the replacement itself I want a small table of ranges, each with a first character, a last character and the plain text that stands for them. Quotes, dashes and the typographic spaces sit in consecutive code points, so ranges keep the table short. UTF-8 byte order is the same as code point order, and std::string_view compares char data as unsigned bytes, so the ranges can be checked on the encoded sequences without decoding them to numbers. An empty replacement means that the character is left out, which suits the soft hyphen, the zero width space, the word joiner and the byte order mark.

The walk uses utf8_sequence_length, which the included decoding header already offers and which returns 0 for a byte that starts no valid sequence. I treat such a byte as a character of length 1 and copy it as it is, so malformed input passes through unchanged and the loop always advances. A single stray byte cannot fall inside any range, because both ends of every range are multi-byte sequences with the same lead byte, and a lone lead byte compares lower than its own range's first character.

Files need one more group. decode_text reads bytes that are not valid UTF-8 as Latin-1, so a file saved in the usual Windows code page with byte 0x93 for an opening quote yields U+0093, a control character. The same happens to its other quotes, its dashes and its ellipsis. I put those control characters in the table too, since they are unlikely to mean anything else in a text someone wants typed. U+0085 is the one debatable entry, because Unicode also defines it as a next-line control, but in a text file the ellipsis is the likelier origin.

The reported number needs a decision, because an ellipsis becomes three dots. Today “Wait…” without its quotes is reported as 5 characters, and afterwards it is reported as 7. I think that is right, since the message tells the user how much is being typed, and the machine really gets seven characters. The note beside the carriage return calculation should say so, or the figure will look like a mistake to the next person who compares it with the source text.

The refusal of empty text also changes slightly. A clipboard that holds just a zero width space counts as 1 character today and is posted. After the replacement nothing is left, both counts are 0, and the existing comparison sends it to the error named by empty_text_id. No separate check is needed, and the comparison itself stays as it is.

Accented letters, currency signs and graphic characters are outside the table and must arrive byte for byte, because some machines probably do have keys for them. It still has to be checked that no keyboard table in the program maps one of the replaced characters to a key of its own, though I consider that unlikely for curly quotes and typographic spaces. Plain ASCII text, the common case, returns early and is moved along rather than rebuilt.

Tests should pin down the posted command as well as the message. I would cover curly quotes in a numbered program, a byte order mark and a non-breaking space before the first line number, an ellipsis with its count of three, and a text of invisible characters alone being refused. A file containing bytes 0x93 and 0x94 should give straight quotes. One text with an accented letter and one with a stray byte next to a dash would show that everything outside the table survives.

@@ -1,12 +1,16 @@
 /*
  * Moves text both ways between the user and the machine. Clipboard and file text both end in
- * paste, which sends it as a BASIC program or as typing and shows whether the command was taken. A
- * listing takes several steps: ask_listing notes its destination and posts the request,
- * listing_arrived copies the text or keeps it and opens the save dialog, and save_listing writes
- * what was kept. answers_ carries destination and text between those calls.
+ * paste, which puts plain characters in place of typographic ones, sends the result as a BASIC
+ * program or as typing and shows whether the command was taken. A listing takes several steps:
+ * ask_listing notes its destination and posts the request, listing_arrived copies the text or keeps
+ * it and opens the save dialog, and save_listing writes what was kept. answers_ carries destination
+ * and text between those calls.
  */
 #include "frontend/text_typing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <SDL3/SDL.h>
@@ -19,30 +23,87 @@
 
 namespace plena::frontend {
 
+namespace {
+
+// The characters from `first` to `last`, both included and in UTF-8, and what is typed for each of
+// them; an empty `plain` leaves them out.
+struct PlainReplacement {
+  std::string_view first;
+  std::string_view last;
+  std::string_view plain;
+};
+
+// What web pages and word processors put where a listing had plain characters. The control
+// characters come from files in a Windows code page, which are read as Latin-1.
+constexpr auto plain_replacements = std::to_array<PlainReplacement>({
+    {"\xC2\x82", "\xC2\x82", "'"},           // Windows low single quote
+    {"\xC2\x84", "\xC2\x84", "\""},          // Windows low double quote
+    {"\xC2\x85", "\xC2\x85", "..."},         // Windows ellipsis
+    {"\xC2\x91", "\xC2\x92", "'"},           // Windows single quotes
+    {"\xC2\x93", "\xC2\x94", "\""},          // Windows double quotes
+    {"\xC2\x96", "\xC2\x97", "-"},           // Windows dashes
+    {"\xC2\xA0", "\xC2\xA0", " "},           // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD", ""},            // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},   // U+2000 to U+200A, spaces of set widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", ""},    // U+200B, zero width space
+    {"\xE2\x80\x90", "\xE2\x80\x95", "-"},   // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\x98", "\xE2\x80\x9B", "'"},   // U+2018 to U+201B, single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9F", "\""},  // U+201C to U+201F, double quotes
+    {"\xE2\x80\xA6", "\xE2\x80\xA6", "..."}, // U+2026, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", ""},    // U+2060, word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},    // U+FEFF, byte order mark
+});
+
+// The text with the characters of the table replaced; anything else stays byte for byte.
+std::string plain_typed_text(std::string text) {
+  // Plain ASCII has nothing to replace and goes on without being rebuilt.
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A stray byte starts no sequence (length 0) and is passed on by itself.
+    const std::string_view character = rest.substr(0, std::max<std::size_t>(utf8_sequence_length(rest), 1));
+    // UTF-8 sequences compare in the order of their code points.
+    const auto found = std::ranges::find_if(plain_replacements, [&](const PlainReplacement& entry) {
+      return entry.first <= character && character <= entry.last;
+    });
+    result += found != plain_replacements.end() ? found->plain : character;
+    rest.remove_prefix(character.size());
+  }
+  return result;
+}
+
+}  // namespace
+
 void TextTyping::paste(std::string text, UiText empty_text_id) {
-  const TypedCharacters count = count_typed_characters(text);
+  // Replaced first: a byte order mark or a no-break space would hide the first line number.
+  std::string plain = plain_typed_text(std::move(text));
+  const TypedCharacters count = count_typed_characters(plain);
   // Text made up only of carriage returns is refused just like an empty one, where both counts are
-  // 0.
+  // 0. Text that held nothing but invisible characters is empty by now.
   if (count.characters == count.carriage_returns) {
     services_.show_error(current_ui_string(empty_text_id));
     return;
   }
   const MachineDefinition* definition = content_run_.current().definition;
   const bool basic = definition && !definition->basic_dialect.empty();
-  if (basic && starts_with_line_number(text)) {
+  if (basic && starts_with_line_number(plain)) {
     // Counted before the text is moved into the command, as the message below still needs the
     // number.
-    const std::size_t lines = split_text_lines(text).size();
-    const bool sent = services_.post(commands::BasicLoad{std::move(text), TypingOptions{}});
+    const std::size_t lines = split_text_lines(plain).size();
+    const bool sent = services_.post(commands::BasicLoad{std::move(plain), TypingOptions{}});
     services_.show_status(sent ? format_text(current_ui_text(number_form(lines, UiText::basic_program_sent,
                                                                          UiText::basic_program_one_line)),
                                              lines)
                                : current_ui_string(UiText::not_sent));
     return;
   }
-  const bool sent = services_.post(commands::TypeText{std::move(text)});
+  const bool sent = services_.post(commands::TypeText{std::move(plain)});
   // Carriage returns are left out of the number shown: 12 characters with 2 returns among them are
-  // reported as 10.
+  // reported as 10. An ellipsis counts as the three dots typed for it.
   const std::uint64_t typed = count.characters - count.carriage_returns;
   services_.show_status(
       sent ? format_text(current_ui_text(number_form(typed, UiText::typing, UiText::typing_one_character)), typed)
@@ -69,6 +130,8 @@
   if (!bytes) {
     services_.show_error(format_text(current_ui_text(UiText::text_unreadable), bytes.error().message));
   } else {
+    // A file that is not UTF-8 is read as Latin-1, which turns the quotes and dashes of a Windows
+    // code page into control characters; paste puts plain characters in their place.
     paste(decode_text(*bytes), UiText::no_text);
   }
 }
